The silent name server is silent only for UDP queries to 127.0.0.1. If RESOLV_CONF selects TCP, or names ::1, nothing holds port 53 there, so the query is refused at once and PROGRAM sees a quick failure instead of a resolver that is down. A test of slow name lookup then passes without testing anything. Queries to 127.0.0.1 and to ::1, over UDP and over TCP, should all be taken and left unanswered. Machines without an IPv6 loopback must still be able to run PROGRAM against 127.0.0.1, and the opening comment should say what RESOLV_CONF may name.

For the name server, the program creates one socket, `socket(AF_INET, SOCK_DGRAM, 0)`, binds it to port 53 of `INADDR_LOOPBACK` and never reads it. That is silent for a UDP query to 127.0.0.1: the kernel queues the datagram, nobody answers, and the resolver waits. The silence covers only that pairing of address and transport. Anywhere else on the loopback, the kernel itself answers for a port that nobody holds, and it answers immediately.

Two ordinary resolver configurations run into this. With `nameserver 127.0.0.1` and `options use-vc`, the resolver opens a TCP connection to port 53, finds no listener and gets ECONNREFUSED. With `nameserver ::1`, a UDP query meets an unbound port, and a connected socket gets ECONNREFUSED as well. In both cases the lookup fails quickly, which is the opposite of what the opening comment promises. What makes this worth fixing is that the failure is quiet: a test asserting that PROGRAM copes with a failed lookup would still pass, although it never waited.

The remedy is to hold port 53 for both transports on both loopback addresses. UDP needs only the `bind` that is there today. TCP needs `bind` and `listen`, but no `accept`: the kernel completes the handshake by itself, so the client connects, sends its query and then waits for a reply that never comes. If the queue of unaccepted connections fills up, further connection attempts are normally dropped rather than refused, so the client still waits. That lets me keep the present design, in which the process simply becomes PROGRAM through `execvp` and no helper process has to stay behind to serve anything.

I considered reading RESOLV_CONF and rejecting whatever the program cannot silence. That would mean parsing the resolver's file format here, and it would turn usable configurations into errors instead of making them work. Binding the wildcard address would cover more addresses with fewer sockets, but the comment speaks of specific loopback addresses, and two explicit ones are easier to reason about than the rules for dual-stack sockets. So a small function, `hold_port`, takes a socket type and an address, and `main` calls it for each combination.

The descriptors have to survive `execvp`, as the single one does now, so `hold_port` creates them without `SOCK_CLOEXEC` and deliberately leaves them open on success. PROGRAM therefore inherits up to four descriptors instead of one, and the ports are held for as long as PROGRAM keeps them open. On failure the function closes its socket and restores `errno` afterwards, because `fail` is called next and the IPv6 branch also inspects the value. A side benefit is that a failing `socket` call reports its own error, whereas today it would surface as a bad descriptor from `bind`.

IPv6 needs one exception. A kernel without IPv6 refuses the socket with EAFNOSUPPORT, and one where it is disabled on the loopback refuses the bind with EADDRNOTAVAIL. Neither may stop a run that works today against 127.0.0.1, so those two errors from the UDP attempt are skipped. Any other error is reported, and once the UDP bind on ::1 has succeeded, a failure to listen there is an error too. On such a machine a RESOLV_CONF naming only ::1 still fails fast, so the opening comment has to say that only 127.0.0.1 is taken there.

The order in `main` already suits this. The loopback interface is brought up by the SIOCSIFFLAGS call before any address is bound, and ::1 appears when the interface comes up, so the IPv6 bind belongs after that point, next to the IPv4 one. The existing message `bind port 53` stays for the first bind, and the three new failures get texts that name the transport or the address.

The opening comment also needs care about time. It says that every query waits out the resolver's own time-out, which is reasonable for UDP, but a resolver may put no limit at all on reading from an established TCP connection. The honest statement is that the query waits out the time-out if the resolver has one. A test that selects TCP should therefore bring an overall limit of its own.

A useful test would run a small client as PROGRAM and pin down each combination: a UDP query to 127.0.0.1 and to ::1 gets no reply and no ECONNREFUSED within a short poll, and a TCP connection to either address succeeds but yields no data. The ::1 cases should be skipped where the machine has no IPv6 loopback. The case of UDP to 127.0.0.1 should behave exactly as it does now.

@@ -3,11 +3,13 @@
 //
 // In namespaces of its own (user, mount, network; no privileges needed
 // where unprivileged user namespaces are allowed, as on Debian), with
-// RESOLV_CONF in place of /etc/resolv.conf: it should name 127.0.0.1, where
-// a UDP socket is bound to port 53 and never read, so that every query
-// waits out the resolver's own time-out. The network namespace has nothing
-// but its loopback: nothing outside is reached. PROGRAM runs as the same
-// user, with no privileges.
+// RESOLV_CONF in place of /etc/resolv.conf: it should name 127.0.0.1, ::1 or
+// both. Port 53 of each is held for UDP and for TCP ("options use-vc") and
+// never answers, so that every query waits out the resolver's own time-out,
+// if it has one: over TCP it may not. Where the system has no IPv6 loopback,
+// only 127.0.0.1 is held. The network namespace has nothing but its
+// loopback: nothing outside is reached. PROGRAM runs as the same user, with
+// no privileges.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -35,6 +37,20 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// Holds the port of a loopback address for one type of socket, in silence:
+// datagrams are never read; connections are set up by the kernel alone, and
+// never accepted. PROGRAM inherits the socket, left open on purpose, so it
+// lives exactly as long as PROGRAM. On failure, errno says why.
+bool hold_port(int type, const sockaddr* address, socklen_t size) {
+    const int fd = socket(address->sa_family, type, 0);
+    if (fd < 0) return false;
+    if (bind(fd, address, size) == 0 && (type != SOCK_STREAM || listen(fd, SOMAXCONN) == 0)) return true;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -66,14 +82,27 @@
     if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return fail("SIOCSIFFLAGS lo");
     close(control);
 
-    // Bound and never read: queries are taken and never answered. PROGRAM
-    // inherits it, so it lives exactly as long as PROGRAM.
-    const int name_server = socket(AF_INET, SOCK_DGRAM, 0);
+    // The silent name server: queries are taken and never answered, over
+    // UDP or TCP, on 127.0.0.1 and then on ::1.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(name_server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind port 53");
+    const auto* const ipv4 = reinterpret_cast<const sockaddr*>(&address);
+    if (!hold_port(SOCK_DGRAM, ipv4, sizeof address)) return fail("bind port 53");
+    if (!hold_port(SOCK_STREAM, ipv4, sizeof address)) return fail("listen on TCP port 53");
+
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(53);
+    address6.sin6_addr = in6addr_loopback;
+    const auto* const ipv6 = reinterpret_cast<const sockaddr*>(&address6);
+    if (hold_port(SOCK_DGRAM, ipv6, sizeof address6)) {
+        if (!hold_port(SOCK_STREAM, ipv6, sizeof address6)) return fail("listen on TCP port 53 of ::1");
+    } else if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
+        // Those two mean no IPv6 here, or none on the loopback: do without.
+        return fail("bind port 53 of ::1");
+    }
 
     execvp(argv[2], argv + 2);
     return fail(argv[2]);
